A dropped file URI whose host is this machine's name or "localhost" is refused as another machine's file when its letter case differs, for example file://studio/tmp/a on a machine called Studio. Host names are case-insensitive, so such a URI should give its local path like any other local file. URIs that name a different host must stay refused.

LocalPath decodes the host of a file URI into `host` and then accepts it only if it is empty, equal to "localhost" or equal to `hostName`. Both comparisons use `!=` on strings, so they are exact to the byte. Host names do not work that way: the case of their letters carries no meaning, and a sender may well lower the host while it builds the URI, whereas the system reports the machine's name in whatever case it was configured. A file on this very machine then ends up in the branch commented "another machine's file". The window uses AnySearchable on the dropped items to decide about a drop, so a drop made up only of such URIs offers nothing to search.

Take `hostName` as "Studio" and the URI file://studio/tmp/a. Today `host` is "studio", which is not empty, not "localhost" and not "Studio", so the function returns nullopt. With a comparison that ignores case, "studio" matches "Studio" and the path becomes /tmp/a. In the same way file://LocalHost/tmp/a is refused today and gives /tmp/a afterwards. With the host "other", both comparisons still fail, and the URI stays refused.

StartsWithNoCase already ignores case for the scheme, but it lowers only the given text and relies on the prefix being in lower case. That contract does not suit `hostName`, which can contain capitals, and a prefix match would be wrong for hosts anyway, because "studio2" starts with "studio". I therefore want an equality check that lowers both sides, and I let StartsWithNoCase use it on the leading part of the text. The rule for ignoring case then stands in one place, and the lower-case requirement on the prefix disappears. Lowering the machine's name where it is obtained would not be enough, because the URI can carry capitals too, and ItemsOfUriList also accepts a host name directly from its caller.

The lengths need care. The equality check has to compare both ranges to their ends, so that "studio" and "studio2" differ. For the prefix check, `substr` on a text shorter than the prefix returns the whole text, which is then unequal to "file:", so short inputs still fail to match. If `hostName` is empty, a non-empty host cannot equal it, so only an absent host and "localhost" count as local in that case. I leave short and fully qualified names distinct, since treating "studio" and "studio.example" as the same machine would be a guess.

Only the host comparison becomes more lenient; the path keeps its case, because it is decoded from `rest` separately. A test should pin down a host that differs from the given name only in case, in both directions, as well as "LOCALHOST". It should also check that a longer host beginning with the machine's name is still refused, and that capitals in the path survive.

@@ -52,15 +52,24 @@
     return bytes;
 }
 
-// lowerPrefix: in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
-    return text.size() >= lowerPrefix.size() &&
-           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
-                      [](char wanted, char given) {
-                          // Only the given text is lowered, so "FILE:" and "File:" both match the
-                          // prefix "file:".
-                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
-                      });
+// Whether both texts are the same apart from the case of their letters.
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // Both sides are lowered, so either may contain capitals.
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix is compared whole and so never matches.
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the percent-decoded host of a file URI means this machine, which is called hostName.
+bool IsThisMachine(std::string_view host, std::string_view hostName) {
+    // Host names ignore case: a sender may lower "Studio" to "studio".
+    return host.empty() || EqualsNoCase(host, "localhost") || EqualsNoCase(host, hostName);
 }
 
 // The local path a file URI names, or nullopt for any other URI.
@@ -78,7 +87,7 @@
             return std::nullopt;
         }
         const std::string host = PercentDecoded(rest.substr(0, slash));
-        if (!host.empty() && host != "localhost" && host != hostName) {
+        if (!IsThisMachine(host, hostName)) {
             return std::nullopt;  // another machine's file
         }
         // Keeps the slash, so the path begins with '/'.
